Several cases in the publish limits tests check that a peer was closed after exactly one line. Each case spells out its own reads and comparisons, and the number of reads differs between them. State this check once, so that the refusal count, the longest-idle case and the idle-timeout case agree on its meaning. No check may become weaker, and a failing drop check must still show what the peer received.

Three places ask the same question: did the publisher close this peer after telling it one particular line? `refused` reads twice and combines `closed()` with a comparison against `tooMany`. The longest-idle case reads `first[1]` twice and makes two separate expectations, one on `closed()` and one on `lines()` against `dropped`. The idle-timeout case reads three times for `idle` and `unfinished` and makes the same two expectations. The comment on `refused` says why two reads are enough there, but nothing in these lines explains why three are used in the idle-timeout case, so one has to work out whether the difference matters.

It does not. Each `read()` makes one receive, so one read can deliver the line and the next can find the end of the stream. A third read is only a spare. I therefore use three reads everywhere, which is the larger of the present numbers, so no case gets less chance to see the closing than it has now. For a refused peer that has already reached the end, another read adds no line. For an accepted peer that has asked nothing, it finds nothing, so `refused` still leaves that peer out of its count.

The shared check could return a plain `bool`, but then a failure in the two drop cases would only report false, whereas `EXPECT_THAT` prints the lines today. A void helper with expectations inside would keep that output, but `refused` could not use it, because `refused` must count peers without failing on those that stay open. `testing::AssertionResult` serves both uses: it converts to a truth value for counting, and `EXPECT_TRUE` prints its message on failure. It also lets the longest-idle case keep its remark "of the user that holds most" on the expectation itself.

Take a peer that is closed and whose lines are exactly `{"error":"too many connections"}`. `refused` adds one for it now and still does with the shared check. Take instead a peer that received the `dropped` line but is still open. Today `EXPECT_TRUE(first[1]->closed())` fails while the check on the lines passes. With the shared check, the single expectation fails, and its message says that the peer is open and prints the line it received. A closed peer with two lines, or with a different line, fails in both forms, because the comparison is with a vector of exactly one string. Both conditions stay required, so nothing is loosened.

The helper reads from the peer, so it takes a non-const reference. That works for `refused` even though it receives `Peers const&`, because a const `unique_ptr` still gives access to a mutable `RawPeer`. The expected text stays at each call, since the three messages differ and are what the cases pin down. These cases already cover both uses of the helper, counting and asserting, so I see no need for a new test.

@@ -46,15 +46,19 @@
     settle();
     return peers;
   }
-  // Counts peers closed after exactly one line, the too-many answer; two reads give both the line
-  // and the end of the stream the chance to arrive.
+  // Whether the publisher closed the peer after exactly this one line. The line and the end of the
+  // stream may take a read each; the third is to spare.
+  static testing::AssertionResult closedAfter(RawPeer& peer, std::string const& line) {
+    for (int i = 0; i < 3; ++i) peer.read();
+    if (peer.closed() && peer.lines() == std::vector<std::string>{line}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peer is " << (peer.closed() ? "closed" : "open")
+                                       << " and was told " << testing::PrintToString(peer.lines());
+  }
+  // Counts peers that got the too-many answer and nothing else.
   static std::size_t refused(Peers const& peers) {
     std::size_t n = 0;
-    for (auto const& peer : peers) {
-      peer->read();
-      peer->read();
-      n += peer->closed() && peer->lines() == std::vector<std::string>{tooMany};
-    }
+    for (auto const& peer : peers)
+      if (closedAfter(*peer, tooMany)) ++n;
     return n;
   }
   void openFilesAre(rlim_t most) {
@@ -97,10 +101,7 @@
   RawPeer next(path_);
   EXPECT_THAT(ask(next, listing), HasSubstr("entities"));
   EXPECT_EQ(4u, publisher_->peers());
-  first[1]->read();
-  first[1]->read();
-  EXPECT_TRUE(first[1]->closed()) << "of the user that holds most";
-  EXPECT_THAT(first[1]->lines(), ElementsAre(dropped));
+  EXPECT_TRUE(closedAfter(*first[1], dropped)) << "of the user that holds most";
   for (RawPeer* peer : {first[0].get(), second[0].get(), &owner})
     EXPECT_THAT(ask(*peer, listing), HasSubstr("entities"));
 }
@@ -217,11 +218,8 @@
   for (int i = 0; i < 100 && publisher_->peers() > 2; ++i)
     if (hasWork(100)) settle();
   EXPECT_EQ(2u, publisher_->peers());
-  for (RawPeer* peer : {&idle, &unfinished}) {
-    for (int i = 0; i < 3; ++i) peer->read();
-    EXPECT_TRUE(peer->closed());
-    EXPECT_THAT(peer->lines(), ElementsAre(R"({"error":"nothing was asked for 0.2 seconds"})"));
-  }
+  for (RawPeer* peer : {&idle, &unfinished})
+    EXPECT_TRUE(closedAfter(*peer, R"({"error":"nothing was asked for 0.2 seconds"})"));
   watching.read();
   // watching asked only once but holds a mount, and is kept.
   EXPECT_FALSE(watching.closed());
